The cases that plant a `dovi.json` the program should not believe pass whenever the database is read. They would therefore still pass if the planted record had gone stale and could never be believed at all. Show that the same record is believed when its owner alone can write it.

The refusal cases also need sharpening. Cover a record that others can write but the group cannot, and a link that points to nothing. Check that whatever a link points to is left as it was, and that a refused record leaves just `dovi.json` in the cache directory.

All but one of the trust cases plant `kPlanted`, a record that lists zsh 5.9-1, and then expect `kBashAndCurlReport`. The fixture database holds bash and curl, and its report lists curl alone. The output therefore tells the two sources apart: a zsh row means the record was believed, and a curl row means the database was read.

The weakness is that every one of these cases expects the curl row. A record can be passed over for many reasons that have nothing to do with its mode or with a link. If `kPlanted` carried a wrong `db_mod_time`, or if the record format moved on and this string did not, the program would probably ignore it and read the database. The cases would stay green while no longer testing trust.

What is missing is a control: the same bytes in the same place, with a mode that leaves writing to the owner, must produce the zsh row. I add `kPlantedReport` next to `kPlanted`, so the record and the report it stands for sit together. It is `kHeader` plus `row("zsh", "5.9-1", "N/A")`, because the fixture has no port for zsh, just as it has none for curl.

The control is a suite of its own, `E2eCacheBelief`, rather than more entries in `E2eCacheTrust`. The existing test body asserts that the database was read and that a fresh cache file was written, which is the opposite of what a believed record gives. A flag in `TrustCase` that switched the expectations would make one body state two contrary claims. A separate short test keeps each claim readable.

I use three modes for the control: 0644, 0640 and 0600. The first is the mode the program gives its own file, so it is the closest partner to the refused cases. The other two take read permission away from others, and then from the group as well. None of them lets another user write, so the record should be believed in all three. This also guards against a rule so strict that it accepts 0644 and nothing else.

The control checks the exit status, the report and an empty standard error. I do not assert that the cache file keeps its bytes after being believed. That is likely, but it is a statement about when the program writes, not about trust, and the report already settles which source was used.

The refused modes have a gap of their own. The present cases use 0666 and 0664, and both have the group write bit 0020 set. A check that looked at 0020 alone would refuse both and pass. Mode 0646 has 0020 clear and 0002 set, so under the new `OtherWritableRecord` case such a check would believe the record and print zsh 5.9-1 where curl 8.4.0-1 is expected.

The link case has a comment saying that the target keeps its bytes, but nothing checks it. The body looks at `sb.cache_file()` and never at `elsewhere.json`. Suppose a run copied the link's target into a regular `dovi.json` but also overwrote `elsewhere.json` on the way: every present assertion could still hold. The comment promises something that the test does not pin down.

To check it, I give `TrustCase` an optional `check` function that receives the sandbox after the run, in the same shape as the existing `setup`. A field holding a path and expected bytes would serve this one case, but the dangling link needs to assert absence instead, and a function covers both. The field has a `= {}` default, so the entries that do not need it keep their three initialisers, and the body calls it only when it is set.

For the existing link case I also plant the target with mode 0600 and expect that mode afterwards. With the default 0644, a program that changed the mode through the link to 0644 would leave no trace. With 0600 the difference shows. The target is still a record that the program would believe if it were not behind a link, since 0600 is one of the control's modes, so the reason for refusal remains the link itself.

The dangling link is the other edge. `dovi.json` points to `nowhere.json`, which does not exist. Opening the link for creation would make that file, so the case asserts that `exists(sb.path("nowhere.json"))` is false after the run. The common body also requires `dovi.json` to be a regular file of mode 0644 with the fresh record. The program replaces the link in the other case, so it should do the same here, because replacing the name does not depend on the target.

The last addition to the common body is the content of the cache directory. It must hold `dovi.json` and nothing else, so a temporary file left behind while a refused record is replaced would fail the case. Both link targets lie under `sb.path(...)`, directly in the sandbox root and outside `cache_home()`, so they do not disturb this set.

That check needs `names_in`, which at present is defined after the trust cases. I move it up beside `mode_of`, with its body as it is, instead of adding a forward declaration or a second listing helper. The two later tests that follow its old position can still call it, because the definition now comes earlier in the same file.

I leave out a record owned by a different uid. Planting one needs a change of owner, which takes root, and these cases otherwise need no such privilege. Nothing here touches the program, and the existing expectations stay in place; the new ones rest on the rule stated above the cases, that a record is refused when another user could have written it or when it lies behind a link.

@@ -46,15 +46,28 @@
     R"({"data":[["zsh","5.9-1"]],"timestamp":)" + std::to_string(kDbTime + 10) +
     R"(,"db_mod_time":)" + std::to_string(kDbTime) + "}";
 
+// What a run prints that believes kPlanted; one that reads the database
+// prints kBashAndCurlReport.
+const std::string kPlantedReport = kHeader + row("zsh", "5.9-1", "N/A");
+
 mode_t mode_of(const std::string& host_path) {
   struct stat st {};
   return ::lstat(host_path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+std::set<std::string> names_in(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename());
+  }
+  return names;
 }
 
 struct TrustCase {
   std::string name;
   std::function<void(Sandbox&)> setup;
   std::string umask;  // of the run
+  std::function<void(Sandbox&)> check = {};  // after the run, when set
 };
 
 void PrintTo(const TrustCase& c, std::ostream* os) { *os << c.name; }
@@ -81,6 +94,11 @@
   EXPECT_EQ(r.out, kBashAndCurlReport);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(mode_of(sb.cache_file()), S_IFREG | 0644);
+  // No temporary file stays beside the new record.
+  EXPECT_EQ(names_in(sb.cache_home()), std::set<std::string>{"dovi.json"});
+  if (GetParam().check) {
+    GetParam().check(sb);
+  }
   expect_written_cache(read_file(sb.cache_file()), data_json(kBashAndCurl), kDbTime, before,
                        after);
 }
@@ -92,19 +110,63 @@
         TrustCase{"WorldWritableRecord",
                   [](Sandbox& sb) { write_file(sb.cache_file(), kPlanted, {.mode = 0666}); },
                   "022"},
+        // Others may write, the group may not: the one bit is enough.
+        TrustCase{"OtherWritableRecord",
+                  [](Sandbox& sb) { write_file(sb.cache_file(), kPlanted, {.mode = 0646}); },
+                  "022"},
         TrustCase{"GroupWritableRecord",
                   [](Sandbox& sb) { write_file(sb.cache_file(), kPlanted, {.mode = 0664}); },
                   "022"},
         // The link's target, a valid record of the user's own, keeps its
-        // bytes.
+        // bytes and its mode, which is not the one a new record gets.
         TrustCase{"LinkToTheUsersOwnRecord",
                   [](Sandbox& sb) {
-                    write_file(sb.path("elsewhere.json"), kPlanted);
+                    write_file(sb.path("elsewhere.json"), kPlanted, {.mode = 0600});
                     ASSERT_EQ(::symlink(sb.path("elsewhere.json").c_str(),
                                         sb.cache_file().c_str()),
                               0);
                   },
-                  "022"}),
+                  "022",
+                  [](Sandbox& sb) {
+                    EXPECT_EQ(read_file(sb.path("elsewhere.json")), kPlanted);
+                    EXPECT_EQ(mode_of(sb.path("elsewhere.json")), S_IFREG | 0600);
+                  }},
+        // The new record takes the link's place; nothing is created where
+        // the link pointed.
+        TrustCase{"LinkToNothing",
+                  [](Sandbox& sb) {
+                    ASSERT_EQ(::symlink(sb.path("nowhere.json").c_str(),
+                                        sb.cache_file().c_str()),
+                              0);
+                  },
+                  "022",
+                  [](Sandbox& sb) { EXPECT_FALSE(exists(sb.path("nowhere.json"))); }}),
+    [](const auto& info) { return info.param.name; });
+
+struct BeliefCase {
+  std::string name;
+  mode_t mode;  // of the planted record
+};
+
+void PrintTo(const BeliefCase& c, std::ostream* os) { *os << c.name; }
+
+class E2eCacheBelief : public BashAndCurlTest, public ::testing::WithParamInterface<BeliefCase> {};
+
+// The control of the cases above: the record planted there is believed once
+// its owner alone can write it, whoever may read it.  Were it stale or
+// malformed, those cases would pass without testing its mode or the link.
+TEST_P(E2eCacheBelief, RecordThatOnlyItsOwnerCanWriteIsBelieved) {
+  write_file(sb.cache_file(), kPlanted, {.mode = GetParam().mode});
+  const RunResult r = run({"print", "-l"});
+  EXPECT_TRUE(r.exited_with(0)) << r.describe();
+  EXPECT_EQ(r.out, kPlantedReport);
+  EXPECT_EQ(r.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, E2eCacheBelief,
+    ::testing::Values(BeliefCase{"ReadableByAll", 0644}, BeliefCase{"ReadableByTheGroup", 0640},
+                      BeliefCase{"ReadableByTheOwner", 0600}),
     [](const auto& info) { return info.param.name; });
 
 // Under umask 002 the new file is still one that is believed: the next run
@@ -124,14 +186,6 @@
   EXPECT_EQ(second.out, kBashAndCurlReport);
 }
 
-std::set<std::string> names_in(const std::string& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    names.insert(entry.path().filename());
-  }
-  return names;
-}
-
 // Under `ulimit -f 0` the cache write fails rather than killing the run: the
 // failure is reported, the report printed, and no file is left.
 TEST_F(E2eCacheWrite, WritePastTheFileSizeLimitIsReportedAndLeavesNoFile) {
